When a field set is validated against a tileset and the default tile is itself no terrain type, each invalid tile makes `ValidateTileIndices` walk over the rest of its shell's weight sums again. A shell with many invalid tiles therefore costs time that grows with the square of its list length, and those lists come from files. Make this repair linear in the size of a shell's lists. The resulting tiles and sums must be exactly the same as today, including for wrapped sums and for lists of unequal length.

`ValidateTileIndices` has two outcomes for an invalid tile index. If the default tile is a terrain type, the index is overwritten, which is cheap. If it is not, `ZeroWeight(sums, j)` works out the weight of element `j` and subtracts it from `sums[j]` and every later sum. That inner loop starts again for each invalid tile, so a shell of n tiles that are all invalid, with n sums, costs n(n+1)/2 subtractions. For 1000 such tiles that is 500500 subtractions, where 1000 visits are enough. The loop also asks `isType(defaultTile)` again for every invalid tile, although the answer cannot change during the call.

The repetition is avoidable because the weights are independent of each other. The existing comment already makes the point: removing a weight lowers all later sums by the same amount, so their differences stay as they were. The weight removed at an index is therefore always the difference between the two sums as they came in. The final value of a sum is its incoming value less the weights of all invalid tiles at or before its index. One forward pass can carry that total.

So I replace the helper with `ZeroWeights`, which handles a whole shell. It keeps two values: `before`, the previous sum as it was given, and `removed`, the weight dropped so far. The order inside the loop matters. The pass writes into the vector it reads from, so it has to take `sum` before overwriting `sums[k]`, and `before` must receive that original `sum`. Reading `sums[k - 1]` instead would mix a lowered sum with an unlowered one and give a weight that is too large.

Take sums 3, 5, 9, 10 with tiles 1 and 2 invalid and an invalid default. The present code first removes weight 2 and gets 3, 3, 7, 8, then removes weight 4 and gets 3, 3, 3, 4. In the new pass `removed` becomes 2 at index 1 and 6 at index 2, so the sums come out as 3, 5 - 2 = 3, 9 - 6 = 3 and 10 - 6 = 4. The list is the same, and the last tile keeps its weight of 1.

I considered turning the sums into single weights, zeroing some and summing them again. That is also linear, but it needs either a second vector or two more passes, and it gains nothing over carrying `removed`. Stopping early once every sum is equal would help only some inputs and leave the quadratic case in place.

The two lists need not have the same length, and both mismatches have to behave as they do now. With fewer sums than tiles, the present code skips tiles that have no sum; the new loop runs over the sums, so it never reaches them. With more sums than tiles, the present inner loop still lowers the surplus sums, so the new loop continues to the end of `sums` and tests a tile only while `k < tiles.size()`. The arithmetic stays in `uint32_t`. Subtraction modulo 2^32 gives the same result whether the weights go one at a time or as a total, so odd sums from a file wrap to the same values.

In the caller, the default is tested once, before the shells. With an invalid default each shell goes to `ZeroWeights`; otherwise a plain loop overwrites the invalid tiles and leaves the sums alone. A shell without invalid tiles now has its sums rewritten with their own values when the default is invalid, which costs no more than the linear scan its tiles already get. The signature stays the same, so the field set loading, which passes a season's default tile, is unaffected.

A test should pin down the results rather than the speed: adjacent invalid tiles as in the example, an invalid first tile, and a shell where every tile is invalid, which must end with all sums at 0. Lists of unequal length in both directions and a pair of sums whose difference overflows `int32_t` are also worth a case each. For short lists the gain is probably too small to notice; what matters is that a long list no longer gets disproportionately expensive.

@@ -2,7 +2,7 @@
  * Stores a field set in both file forms and repairs its tile lists against a tileset. The weights
  * of a shell's tiles are running sums, so dropping one tile's weight means lowering its own sum
  * and all later ones. Repair works in place and keeps every element, so tiles and sums stay paired
- * by index.
+ * by index. One pass over a shell's sums drops the weights of all its invalid tiles.
  */
 #include "game/mapgen/records/RMFieldSet.h"
 
@@ -22,16 +22,23 @@
 constexpr ChunkID CHUNK_FIELD_SET_SEASON = 7;
 constexpr ChunkID CHUNK_FIELD_SET_SEASON_FOLDER = 8;
 
-// Takes the weight of element `at` out of the running sums from `at` on. The
+// Takes the weight of each tile that fails `isType` out of the running sums, in one pass. The
 // sums come from files, so they wrap around instead of overflowing.
-void ZeroWeight(std::vector<int32_t>& sums, size_t at) {
-    // An element's weight is its sum less the one before. For sums 3, 5, 9 and `at` = 1 the weight
-    // is 2, giving 3, 3, 7: no draw picks element 1, as any r below 3 stops at element 0, and
-    // element 2 keeps its weight of 4.
-    const uint32_t before = at == 0 ? 0u : static_cast<uint32_t>(sums[at - 1]);
-    const uint32_t weight = static_cast<uint32_t>(sums[at]) - before;
-    for (size_t k = at; k < sums.size(); ++k)
-        sums[k] = static_cast<int32_t>(static_cast<uint32_t>(sums[k]) - weight);
+template <class F>
+void ZeroWeights(const std::vector<int32_t>& tiles, std::vector<int32_t>& sums, const F& isType) {
+    // An element's weight is its sum less the one before. For sums 3, 5, 9 and an invalid tile 1
+    // the weight is 2, giving 3, 3, 7: no draw picks element 1, as any r below 3 stops at element
+    // 0, and element 2 keeps its weight of 4.
+    uint32_t before = 0;   // the previous sum as it was given, not as lowered
+    uint32_t removed = 0;  // the weights dropped so far
+    // A file may give fewer sums than tiles; a tile without a sum can never be chosen anyway.
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const uint32_t sum = static_cast<uint32_t>(sums[k]);
+        if (k < tiles.size() && !isType(tiles[k]))
+            removed += sum - before;
+        before = sum;
+        sums[k] = static_cast<int32_t>(sum - removed);
+    }
 }
 
 }  // namespace
@@ -64,27 +71,23 @@
 // Replaces each tile index outside the tileset by the default tile, which inherits the weight. If
 // the default is itself outside, the bad index stays in the list but loses its weight. When every
 // tile loses its weight this way the total becomes 0, and ChooseWeightedIndex returns -1 without a
-// draw.
+// draw. Either way the work on a shell is linear in the size of its lists.
 void SRMFieldSet::ValidateTileIndices(const STilesetDesc& tileset, int32_t defaultTile) {
     // Valid tiles run from 0 to the number of terrain types less one; an empty tileset has none,
     // so even the default fails.
     const auto isType = [types = tileset.terrtypes.size()](int32_t tile) {
         return tile >= 0 && static_cast<size_t>(tile) < types;
     };
+    const bool defaultIsType = isType(defaultTile);
     for (SRMTileSetShell& shell : TilesShells) {
         std::vector<int32_t>& tiles = shell.Tiles.Elements;
-        std::vector<int32_t>& sums = shell.Tiles.Weights;
-        // Going on after a weight was removed is sound: all later sums fell by the same amount, so
-        // the differences between them, the weights, are unchanged.
-        for (size_t j = 0; j < tiles.size(); ++j) {
-            if (isType(tiles[j]))
-                continue;
-            if (isType(defaultTile))
-                tiles[j] = defaultTile;
-            // A file may give fewer sums than tiles; a tile without a sum
-            // can never be chosen anyway.
-            else if (j < sums.size())
-                ZeroWeight(sums, j);
+        if (!defaultIsType) {
+            ZeroWeights(tiles, shell.Tiles.Weights, isType);
+            continue;
+        }
+        for (int32_t& tile : tiles) {
+            if (!isType(tile))
+                tile = defaultTile;
         }
     }
 }
